The bad PTT input test passes its "nothing keyed" check even when the watched rig never answers, because an unread rig looks the same as an unkeyed one. Make each bad-input case fail unless the rig was still answering PTT polls after the program ended.

PttWatcher records a change only when `rig_.ptt()` returns a value that differs from `last`, which starts as false. A poll without an answer yields an empty optional, fails the `now &&` condition and leaves no trace. That is sensible for timing a release, but it makes an empty list ambiguous: either the rig stayed unkeyed, or nobody managed to read it. The bad-input test expects `watcher.changes().empty()`, so a rigctld that has died satisfies it without proving anything.

I want the watcher to remember when it last asked the rig and got a reply, and the test to compare that moment with the end of the program. Counting answered polls would be simpler, but one early answer would satisfy a count even if the rig fell silent before the program ran. Treating a missing answer as a change would be worse, since one lost reply would then look like keying or a release. I store the moment of asking, not the moment the reply arrives, so a poll sent before the program ended but answered afterwards does not count. The value is shared between the polling thread and the test, so it goes under the existing `mutex_`.

Suppose a case's program ends at 1.40 s. If the rig never answers, the list is empty and the check passes today; with the new value, `lastAnswered()` is empty and the case fails. If the last answered poll was sent at 1.00 s, today's result is again a pass, while the new comparison of 1.00 against 1.40 fails. With a healthy rig, a poll sent at 1.59 s and answered satisfies the comparison, and the empty list then means what it claims.

The margin comes from the 200 ms sleep that follows the run, which leaves room for many polls at the watcher's 5 ms pause, so a working rig should not make this flaky. An isolated lost reply is still tolerated, because a later answered poll moves the time forward. This does not show that every poll during the run was answered, only that the rig was readable after the program had finished; a rig keyed by bad input and left keyed would therefore be seen. The existing expectation on the changes stays in place beside the new one.

@@ -42,7 +42,13 @@
         thread_ = std::thread([this] {
             bool last = false;
             while (!stop_.load()) {
+                const auto asked = Clock::now();
                 const std::optional<bool> now = rig_.ptt();
+                if (now) {
+                    // The moment of asking: the state in the reply is at least as recent as that.
+                    std::lock_guard lock(mutex_);
+                    lastAnswered_ = asked;
+                }
                 if (now && *now != last) {
                     // The lock covers just the list shared with changes(); last belongs to this
                     // thread alone.
@@ -65,6 +71,12 @@
         Clock::time_point at;
         bool on;
     };
+    // When the last poll that got an answer was sent; empty when none has. With changes() empty,
+    // it tells a rig that stayed unkeyed from one that could not be read.
+    std::optional<Clock::time_point> lastAnswered() {
+        std::lock_guard lock(mutex_);
+        return lastAnswered_;
+    }
     // Hands out a copy made under the lock, so it can be read while polling goes on; the list is
     // final only after finish().
     std::vector<Change> changes() {
@@ -78,6 +90,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Change> changes_;
+    std::optional<Clock::time_point> lastAnswered_;
     std::thread thread_;
 };
 
@@ -310,6 +323,7 @@
         args.erase(args.begin()); // runCorvilux names the binary itself
         const std::vector<std::string> before = work.entries();
         const RunResult r = runCorvilux(args, work, 30000);
+        const auto endedAt = Clock::now();
         // Gives late sound or keying time to show up before the observers stop.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         watcher.finish();
@@ -318,6 +332,9 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << r.err;
         EXPECT_EQ(work.entries(), before) << "a file was left behind";
+        // An empty list of changes proves nothing if the rig had stopped answering.
+        const std::optional<Clock::time_point> answered = watcher.lastAnswered();
+        EXPECT_TRUE(answered && *answered >= endedAt) << "the rig did not answer after the program ended";
         // The watcher polls the fixture's rig, so this tells most in the last case, where that rig
         // is the one named and could have been keyed.
         EXPECT_TRUE(watcher.changes().empty());
